The in-process tests of BackgroundThreads leave part of its contract unchecked. No test pins what finish() returns while Qt's global thread pool is busy, or when finish() is called on one of the pool's own threads. processEnding() is not checked at all, although pool work relies on it to stop taking items. Please cover the returned count for held pool tasks, alone and together with a held thread, from the main thread and from a pool thread. Also check that processEnding() is false before the end, and that a step still runs once it has turned true.

finish() promises more than its tests ask of it. It waits for the started threads and, within the same bound, for Qt's global thread pool, which counts as one more when it is still busy at the end of that bound. On one of the pool's own threads it waits for the pool's other threads only. processEnding() is true from the start of finish(), while unlessEnding() keeps running steps until the wait is over. Those are separate moments, and a regression that merged them or miscounted the pool would get past the in-process tests.

The first test comes close to the second point. Its quick thread sleeps 100 ms and then stores whether its step ran in quickStep. The sleep is only a guess that finish() has begun by then. If the main thread is held up for 150 ms before it reaches finish(), the step runs before the end has started, and quickStep is 1 all the same. The test then passes without having shown that a step is allowed during the wait.

So I let the quick thread poll processEnding() every 5 ms instead of sleeping for a fixed time. It goes on only once the end has begun, and quickStep becomes 1 only if a step is still let through at that point. Before any thread starts, I also check that processEnding() is false. Without that check, a function that always returned true would satisfy the loop at once. The check belongs in this test, because finish() marks the process as ending and I do not want to rely on the flag ever going back to false.

If processEnding() never turned true, the quick thread would stay in its loop, and finish() would count it as still running when the bound ran out. That test's comparison of the count should then fail, so the new loop does not turn a broken flag into an endless wait inside finish(). The comment above the thread has to change too, since the thread now does more than end within the bound.

For the count I want a data-driven test with the number of held threads, the number of held pool tasks, whether finish() is called on the pool, and the expected result. One held pool task gives 1. Two held pool tasks also give 1, because the pool counts once however many tasks it runs. A held thread with a held pool task gives 2. On a pool thread with nothing else running the answer is 0, and with another pool task and a held thread it is 2. A version that counted each pool task would give 2 in the second row, and one that counted its own caller would give 1 in the fourth.

Another way would be to go through child processes, which show how an end looks from outside. A child's exit status and its line on standard error do not give the number that finish() returns, though, and the child program would need new modes. The count is a plain return value, so calling finish() directly is shorter and says exactly which part broke.

The test must not depend on the machine. On a single processor the global pool may allow only one thread, and a caller queued behind a held task would never run. I therefore raise the pool's maximum to at least poolTasks + 1 and never lower it. The test also waits until held equals threads + poolTasks before it calls finish(), so everything meant to be running really is. The bound for the counted call is 500 ms. Only rows with held work should use it up, and no check measures elapsed time.

Cleaning up matters as much as counting, because the held lambdas refer to atomics on the test's stack. I store the result in counted, set release, and call finish(60000) before any comparison of the count. A wrong count then fails the row only after the held work has been let go, and the final 0 shows that a later call sees the threads and the pool finish. When the caller is on the pool, the main thread waits up to 30 seconds for counted to leave -1, so a finish() that waited for its own thread shows up as a failed check. An earlier failure, such as a thread that cannot be started, still returns with work held, and I accept that for a case where the test has already failed.

To put work in the pool I use a small QRunnable subclass that holds a std::function. Newer Qt versions accept a callable directly, but I have not checked which minimum version the project supports, and start() with a QRunnable works in all of them. The pool deletes the task after run(), since auto-deletion is the default. This needs the QRunnable, QThreadPool and functional headers.

The new test goes after the two existing finish() tests. The one that checks steps has to meet a process that is not yet ending, whereas the count does not depend on that. Starting threads after an earlier finish() already works, because the thread-exit teardown test probably does just that when the whole suite runs.

@@ -4,11 +4,14 @@
 #include "library/backgroundthreads.h"
 
 #include <QProcess>
+#include <QRunnable>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 class tst_BackgroundThreads : public QObject
@@ -17,6 +20,8 @@
 private slots:
     void finishWaitsThenShutsLateStepsOut();
     void finishJoinsThreadExitTeardown();
+    void finishCountsThePoolOnce_data();
+    void finishCountsThePoolOnce();
     void eachWayOut_data();
     void eachWayOut();
     void poolAtTheEnd_data();
@@ -51,6 +56,17 @@
 };
 thread_local SlowTeardown t_slow;
 
+// Work for Qt's global pool, which deletes it once it has run.
+class PoolTask : public QRunnable
+{
+public:
+    explicit PoolTask(const std::function<void()> &work) : m_work(work) {}
+    void run() override { m_work(); }
+
+private:
+    std::function<void()> m_work;
+};
+
 } // namespace
 
 void tst_BackgroundThreads::finishJoinsThreadExitTeardown()
@@ -65,9 +81,12 @@
     std::atomic<bool> release {false};
     std::atomic<int> quickStep {-1}, lateStep {-1};
     std::atomic<bool> lateEnded {false};
-    // One thread ends within the bound and runs its step; the other is held past it.
+    QVERIFY(!BackgroundThreads::processEnding());
+    // One thread sees the end begin, still runs its step and ends within the bound; the other is
+    // held past it.
     QVERIFY(BackgroundThreads::start([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        while (!BackgroundThreads::processEnding())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         quickStep = BackgroundThreads::unlessEnding([] {}) ? 1 : 0;
     }));
     QVERIFY(BackgroundThreads::start([&] {
@@ -84,6 +103,55 @@
     QCOMPARE(lateStep.load(), 0);
     // A later call joins what has ended since.
     QCOMPARE(BackgroundThreads::finish(60000), 0);
+}
+
+void tst_BackgroundThreads::finishCountsThePoolOnce_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("poolTasks");
+    QTest::addColumn<bool>("onPool");
+    QTest::addColumn<int>("running");
+    QTest::newRow("pool task") << 0 << 1 << false << 1;
+    QTest::newRow("two pool tasks") << 0 << 2 << false << 1;
+    QTest::newRow("thread and pool task") << 1 << 1 << false << 2;
+    QTest::newRow("on the pool, nothing else") << 0 << 0 << true << 0;
+    QTest::newRow("on the pool, thread and pool task") << 1 << 1 << true << 2;
+}
+
+// The pool counts as one however much it runs, and not at all for the caller's own thread.
+void tst_BackgroundThreads::finishCountsThePoolOnce()
+{
+    QFETCH(int, threads);
+    QFETCH(int, poolTasks);
+    QFETCH(bool, onPool);
+    QFETCH(int, running);
+    std::atomic<bool> release {false};
+    std::atomic<int> held {0}, counted {-1};
+    const auto hold = [&] {
+        ++held;
+        while (!release)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
+    const auto count = [&] { counted = BackgroundThreads::finish(500); };
+    QThreadPool *pool = QThreadPool::globalInstance();
+    // Room for the held tasks and the caller, however few processors there are.
+    pool->setMaxThreadCount(qMax(pool->maxThreadCount(), poolTasks + 1));
+    for (int i = 0; i < poolTasks; ++i)
+        pool->start(new PoolTask(hold));
+    for (int i = 0; i < threads; ++i)
+        QVERIFY(BackgroundThreads::start(hold));
+    QTRY_COMPARE(held.load(), threads + poolTasks);
+    if (onPool)
+        pool->start(new PoolTask(count));
+    else
+        count();
+    const bool answered = QTest::qWaitFor([&] { return counted.load() >= 0; }, 30000);
+    // Everything held is let go before a check can leave this function.
+    release = true;
+    const int left = BackgroundThreads::finish(60000);
+    QVERIFY2(answered, "finish() did not return on the pool's thread");
+    QCOMPARE(counted.load(), running);
+    QCOMPARE(left, 0);
 }
 
 void tst_BackgroundThreads::eachWayOut_data()
